Running out of memory in CMemoryFile escapes as std::bad_alloc, although every failure should be a CException that command handlers can show. Write and SetLength should report it as CMemoryException, including when they only need memory because a copy of the content is still held, and should leave length, bytes and position as they were. Write also fails today when doubling the capacity is refused, even if the length actually needed would fit; it should then settle for that length. SetLength may lengthen with the same policy, spare capacity included. Successful operations must give the same content, length and position as now.

Write and SetLength both call ThrowMemoryException, but only when the requested size exceeds the maximum of qsizetype. On a 64-bit build qsizetype and int64_t have the same range, so in SetLength that comparison can never be true, and in Write it needs a position close to the top of the range. The failure that can really happen is that reserve or resize does not get its memory. Nothing handles that case: Qt signals it with std::bad_alloc, which passes straight through both functions.

That matters because the program has a single exception family. Command handlers catch CException, show its message and keep their state. std::bad_alloc is not a CException, so a document too big for memory bypasses the handler that is meant to report it. CMemoryException exists for this situation, and these two functions already throw it for sizes out of range, so an allocation failure should end the same way.

The growth policy in Write has a second weakness. When end exceeds the capacity, Write reserves the larger of end and twice the capacity, in one request. The doubling is only there to save reallocations in a run of small writes, yet if it is refused the whole write fails. Take a full array with a capacity of 3 GiB and a write of one byte at its end. The present code asks for 6 GiB and gives up if that is refused. The new code also asks for 6 GiB first, but after a refusal it asks for 3 GiB plus one byte. That can still fail, since a reallocation may need the old and new blocks side by side, but it has a much better chance.

I put the growth into one file-local function, Lengthen, which takes the array, the new length and the point up to which new bytes must be zeroed. Write passes m_position as that point, because the bytes after it are about to be overwritten. SetLength passes the new length, because all the new bytes must read as zero. The two functions contain the same resize-and-zero step today, and a fallback written twice would be easy to get wrong in one of them. Being file-local, the function needs no declaration in the class.

Lengthen lets std::bad_alloc out, and the two members translate it. I considered translating inside Lengthen, but growth is not the only step that allocates. QByteArray is implicitly shared, so if a caller keeps a copy of what GetData returns, the next non-const data() call detaches and allocates, even for an overwrite that leaves the length alone. Shortening through resize detaches in the same way. A try block around the whole preparation in each member covers these cases, whereas a translation inside Lengthen would miss them.

The order of steps in Write decides what state a failure leaves. I obtain the target pointer inside the try block and only then copy the bytes and advance m_position. If growing or detaching fails, nothing has been copied and the position has not moved. Inside Lengthen the reservation comes before resize, so a refused reservation leaves the size and the old bytes alone. A resize that has to detach allocates its new block before it gives up the old one, so the same holds there. The file therefore stays usable after the exception, and its content can still be saved.

A concrete case is a 10-byte file with the position at 2^60 and a write of one byte on a 64-bit build. The range check passes, end is 2^60 + 1, and no machine can supply that much. Today std::bad_alloc comes out. With the change the caller gets CMemoryException, the length is still 10 and the position is still 2^60. SetLength with 2^60 on the same file behaves alike: std::bad_alloc today, CMemoryException afterwards, with the 10 bytes intact.

Ordinary growth must not change. From a capacity of 100, a length of 101 still reserves 200 and a length of 500 still reserves 500. With 10 old bytes and a write at position 15, bytes 10 to 14 are still zeroed. One side effect is that SetLength now follows the doubling policy when it lengthens beyond the capacity, where it used to leave the amount to resize. Only the capacity of the array can show this, and setting the length of an empty file without capacity still reserves just that length.

There are two costs. If memory stays so tight that doubling is refused every time, each small write reallocates to the exact length, which is slow, but slow is better than failing. Also, CMemoryException does not derive from std::bad_alloc, so any code that catches std::bad_alloc around a memory file would no longer see it. I think that is unlikely given the convention of a single family, but it still has to be checked.

Tests should pin down the two 2^60 cases: the exception type, then the unchanged length, bytes and position, and then a normal write that succeeds on the same object. Another should hold a copy of GetData, overwrite and shorten the file, and confirm that the copy keeps its old bytes. The zero-filled gap needs a check through both Write and SetLength, since they now share that code. The fallback from doubling to the exact length is hard to provoke without limiting the memory of the process, so I would test it only where the test environment can set such a limit.

@@ -1,7 +1,8 @@
 /*
  * Implements file operations over a byte array and a separate position, which may lie past the
  * end. Read and Write work from m_position and advance it, while Seek moves it without touching
- * the array.
+ * the array. Memory that cannot be had is reported as CMemoryException, and the file then keeps
+ * its length, its bytes and its position.
  */
 #include "Platform/Objects/MemoryFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 CMemoryFile::CMemoryFile(const CUnicodeString& name)
 {
@@ -42,6 +44,33 @@
     return n;
 }
 
+namespace
+{
+// Lengthens the array to length bytes and zeroes those from its old end up to zeroEnd. When memory
+// runs out, std::bad_alloc leaves the array as it was.
+void Lengthen(QByteArray& data, int64_t length, int64_t zeroEnd)
+{
+    const qsizetype oldSize = data.size();
+    // At least doubling the capacity spares a run of small writes a reallocation each time:
+    // from 100, a length of 101 reserves 200, a length of 500 reserves 500.
+    const int64_t doubled = 2 * int64_t(data.capacity());
+    if (length > data.capacity() && doubled > length) {
+        try {
+            data.reserve(qsizetype(doubled));
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves time later; the exact length is tried below.
+        }
+    }
+    if (length > data.capacity())
+        data.reserve(qsizetype(length));
+    // resize leaves new bytes uninitialized: zero them as far as the caller does not fill them.
+    data.resize(qsizetype(length));
+    // With 10 old bytes and zeroEnd 15, bytes 10 to 14 are zeroed here.
+    if (zeroEnd > oldSize)
+        std::memset(data.data() + oldSize, 0, size_t(zeroEnd - oldSize));
+}
+} // namespace
+
 void CMemoryFile::Write(const void* buffer, int64_t count)
 {
     CheckOpen();
@@ -53,19 +82,17 @@
     if (count > std::numeric_limits<qsizetype>::max() - m_position)
         ThrowMemoryException();
     const int64_t end = m_position + count;
-    if (end > m_data.size()) {
-        // At least doubling the capacity spares a run of small writes a reallocation each time:
-        // from 100, an end of 101 reserves 200, an end of 500 reserves 500.
-        if (end > m_data.capacity())
-            m_data.reserve(qsizetype(std::max<int64_t>(end, 2 * int64_t(m_data.capacity()))));
-        // resize leaves new bytes uninitialized: zero the gap between the old end and the position.
-        const qsizetype oldSize = m_data.size();
-        m_data.resize(qsizetype(end));
-        // With 10 old bytes and position 15, bytes 10 to 14 are zeroed here.
-        if (m_position > oldSize)
-            std::memset(m_data.data() + oldSize, 0, size_t(m_position - oldSize));
+    char* target = nullptr;
+    try {
+        if (end > m_data.size())
+            Lengthen(m_data, end, m_position);
+        // Even an overwrite can allocate: data() detaches from copies that share the bytes.
+        target = m_data.data() + m_position;
+    } catch (const std::bad_alloc&) {
+        // Nothing is copied yet and m_position has not moved.
+        ThrowMemoryException();
     }
-    std::memcpy(m_data.data() + m_position, buffer, size_t(count));
+    std::memcpy(target, buffer, size_t(count));
     m_position = end;
 }
 
@@ -87,9 +114,14 @@
     PY_ASSERT(length >= 0);
     if (length > std::numeric_limits<qsizetype>::max())
         ThrowMemoryException();
-    const qsizetype oldSize = m_data.size();
     // The position does not follow, so shortening can leave it past the new end.
-    m_data.resize(qsizetype(length));
-    if (length > oldSize)
-        std::memset(m_data.data() + oldSize, 0, size_t(length - oldSize));
+    try {
+        if (length > m_data.size())
+            Lengthen(m_data, length, length);
+        else
+            m_data.resize(qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        // Shortening comes here too: resize allocates when a copy shares the bytes.
+        ThrowMemoryException();
+    }
 }
